QueryValue can go wrong when another process rewrites a registry value during the read. If the value gets longer, the call can fail with ERROR_MORE_DATA although the caller's buffer has room, and `*dataSize` is left untouched. If it was empty, it can come back with the new type and no bytes. A value lengthened during the read should still be returned whole, with its matching type.

QueryValue asks RegQueryValueExW for the size, allocates `stored` with that size, then calls again to copy the bytes. Nothing holds the value still between the two calls. If another process writes a longer value in that gap, the second call returns ERROR_MORE_DATA because `stored` is now too small. That status goes straight back to the caller, although it describes our internal buffer and not the caller's. The Registry interface documents this code as meaning that the caller's room is too small, with `*dataSize` receiving the needed length, and this path never sets `*dataSize`. The caller in the program treats any status other than success as a failed lookup, so the lookup fails for a value that may well fit.

Take a REG_SZ value holding `C:\Tools`, which is 18 bytes in UTF-16 with its terminator, replaced during the read by `C:\Tools\info.exe`, which is 36 bytes. Today the first call reports 18, the second returns ERROR_MORE_DATA with `size` at 36, and QueryValue gives up. With the new loop, that 36 is larger than `stored`, so the buffer grows to 36 bytes and a third call copies the whole value.

The empty case is quieter. If the first call reports 0, `stored.data()` is probably a null pointer, and RegQueryValueExW treats a null buffer as a size query that succeeds. Should the value have become a 4-byte REG_DWORD by then, `valueType` says REG_DWORD, while the `std::min` clamp cuts `stored` to 0 bytes, and the read carries on as a success. In the new code a size of 0 never enters the loop. The value is reported as empty with the type from that same call, which is exactly what the registry held at that moment.

I put the reading into a helper, ReadStored, so that QueryValue only deals with a complete value. Its loop continues only while the reported size exceeds the buffer, so every pass makes the buffer strictly larger. That is why I don't need an arbitrary limit on attempts, which would bring back the misleading ERROR_MORE_DATA once it ran out. Copying into the caller's `data` directly is no alternative, because string values are stored in UTF-16 and have to be returned in UTF-8. Other errors, such as the value being deleted between calls, end the loop and are returned as they are now. A value that shrinks is still trimmed to the size that the last call reports, and the `std::min` clamp is no longer needed because the loop guarantees that `size` fits.

The race is hard to trigger on demand. A useful test would have one thread alternate a value between a short and a long string while another calls QueryValue with ample room, and check that each call succeeds and returns one of the two strings in full. Alternating an empty string with a REG_DWORD would check that the type and the bytes belong together.

@@ -24,6 +24,24 @@
   std::string utf8(static_cast<std::size_t>(outLength), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), outLength, nullptr, nullptr);
   return utf8;
+}
+
+// Reads the value `name` of `key` as it is stored: its type into `*type` and all its bytes into
+// `*stored`. Another process may lengthen the value between the call that gives its size and the
+// one that copies it, so the copy is repeated with a larger buffer until the value fits. The
+// buffer grows each time, so the loop ends. The type and the bytes are those of one call.
+LSTATUS ReadStored(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* stored) {
+  stored->clear();
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+  while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > stored->size()) {
+    stored->resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, type, stored->data(), &size);
+  }
+  if (status == ERROR_SUCCESS) {
+    stored->resize(size);  // the value may also have become shorter
+  }
+  return status;
 }
 
 // The Windows registry through advapi32's UTF-16 functions, as Windows stores its text: the
@@ -54,17 +72,9 @@
 std::int32_t WindowsRegistry::QueryValue(RegistryKey key, const std::string& valueName,
                                          std::uint32_t* type, std::uint8_t* data,
                                          std::uint32_t* dataSize) {
-  const std::wstring name = Wide(valueName);
   DWORD valueType = 0;
-  DWORD size = 0;
-  LSTATUS status =
-      RegQueryValueExW(ToHandle(key), name.c_str(), nullptr, &valueType, nullptr, &size);
-  std::vector<BYTE> stored(size);
-  if (status == ERROR_SUCCESS) {
-    status =
-        RegQueryValueExW(ToHandle(key), name.c_str(), nullptr, &valueType, stored.data(), &size);
-    stored.resize(std::min<std::size_t>(size, stored.size()));
-  }
+  std::vector<BYTE> stored;
+  const LSTATUS status = ReadStored(ToHandle(key), Wide(valueName), &valueType, &stored);
   if (status != ERROR_SUCCESS) {
     return status;
   }
